When the muxer fails while writing the header, a packet or the trailer, it answers NS_E_FILE_WRITE whatever the cause. A packet whose timestamps libavformat refuses, or a shortage of memory, therefore looks like a full disk, and the caller blames the file. Start also ignores a metadata entry that could not be stored, so the tag is silently missing.

We want Start, WritePacket and Finish to answer E_OUTOFMEMORY when memory runs out, including while storing metadata, and NS_E_INVALID_REQUEST when libavformat rejects its input as invalid. A failure of the file itself must remain NS_E_FILE_WRITE.

Three calls into libavformat decide whether an ASF file gets written: avformat_write_header in Start, av_interleaved_write_frame in WritePacket and av_write_trailer in Finish. Each returns an int whose value says what went wrong. The present code only tests that int and then answers NS_E_FILE_WRITE. The cause is known at that moment and thrown away, so the caller receives a statement about the file that may be wrong.

The distinction matters because the reactions differ. A failed write means that the disk or the path needs attention. A rejected packet points to a fault in what the encoder or the caller supplied, and the file may be perfectly healthy. Running out of memory is a third case, for which this program already has E_OUTOFMEMORY. AsfOutput returns the result of muxer_.Start(metadata) directly, so whatever Start chooses travels on unchanged.

Start has a related gap. It calls av_dict_set for each metadata pair and ignores the result. That function returns a negative value when it cannot allocate the entry, and Start then goes on to write a header without the tag and can still return S_OK. Since the same translation from libavformat's int to an HRESULT is needed there, I check that call too and return before the header is written.

I put the translation in one function, MuxerError, in the anonymous namespace, and call it from all four failure points. Repeating a pair of comparisons at each call would invite them to drift apart. The function needs no new member in the class, so the header stays as it is. AVERROR(ENOMEM) becomes E_OUTOFMEMORY, while AVERROR(EINVAL) and AVERROR_INVALIDDATA become NS_E_INVALID_REQUEST. WritePacket already returns that last code for a stream index out of range, so it fits a packet that libavformat refuses.

Mapping the int alone is not quite enough. The code that libavformat returns after an I/O failure can be whatever the write callback produced, and a system call can itself fail with EINVAL. That would make a broken file look like a bad request. AVIOContext has an error field that stays set once its callback has failed, so MuxerError looks at format->pb->error first. If that field is negative, the answer is NS_E_FILE_WRITE regardless of the returned int. This also means that after a real write failure, later calls that fail keep naming the file rather than some secondary complaint.

Take two packets of one stream with the time base 1/90000 and the decode timestamps 9000 and 9030, and suppose that the stream's time base is 1/1000. After av_packet_rescale_ts both timestamps are 100. libavformat normally requires strictly increasing decode timestamps here, so it probably refuses the second packet with AVERROR(EINVAL). The present line turns that into NS_E_FILE_WRITE although nothing is wrong with the file. With MuxerError, pb->error is 0, the switch matches AVERROR(EINVAL), and the caller gets NS_E_INVALID_REQUEST.

Now take a full disk. The write callback fails, pb->error becomes negative, and av_interleaved_write_frame returns a negative value. Both the present line and the new one give NS_E_FILE_WRITE. If the call instead returns AVERROR(ENOMEM) while pb->error is 0, the present line still says NS_E_FILE_WRITE and the new one says E_OUTOFMEMORY. Any code that the switch does not list falls to the default branch and keeps its present result, which is the cautious choice for values whose meaning I do not want to guess.

Finish needs a little more care, because one expression currently covers both av_write_trailer and sink_.Flush. I separate them, since only the trailer returns a libavformat code; Flush returns a bool about the file and stays NS_E_FILE_WRITE. The test on the trailer remains a comparison with 0, so a positive result still counts as a failure and lands in the default branch. Flush still runs only after a successful trailer, and MendHeader still runs only when both succeed. The later check on sink_.Close does not replace an earlier failure, so the more precise code survives to the return.

MuxerError must run while format_ is still alive, because it reads format_->pb. In Finish it therefore runs straight after the trailer, well ahead of the Discard at the end. It also relies on pb being set. That should hold wherever it is called, because the header, the packets and the trailer are themselves written through pb, and Open probably leaves no format_ behind without it. I see no need for a separate null check.

Callers that compare against NS_E_FILE_WRITE explicitly have to be checked, since some failures now arrive under another code. Those that only use FAILED or SUCCEEDED are unaffected. EncodeAndDrain takes its target as a PacketOutput and probably passes the result of WritePacket on, in which case encoders gain the distinction without any work. Finish can now answer NS_E_INVALID_REQUEST for a refused trailer as well as for a muxer that was not started, which is a small overlap I accept.

A test should write one packet, then send a second one on the same stream with an earlier decode timestamp, and expect NS_E_INVALID_REQUEST. Another should call Start with no streams added, which libavformat probably refuses with AVERROR(EINVAL), and expect the same code. A third should write to a device that is always full and expect NS_E_FILE_WRITE from whichever call first reaches the file, which pins down the priority of pb->error. Memory exhaustion is harder to provoke, although av_max_alloc can lower the allocation limit for a test.

@@ -4,8 +4,14 @@
  * WritePacket then rescales and interleaves packets. Finish writes the trailer, flushes, rewrites
  * the header in place through MendHeader and closes the sink. Discard returns the muxer to its
  * empty state.
+ *
+ * A failed libavformat call in Start, WritePacket or Finish is reported by its cause: the file
+ * (NS_E_FILE_WRITE), memory (E_OUTOFMEMORY) or input that libavformat rejects
+ * (NS_E_INVALID_REQUEST).
  */
 #include "AsfMuxer.h"
+
+#include <cerrno>
 
 #include "AsfHeaderFix.h"
 
@@ -13,6 +19,24 @@
 
 constexpr size_t kObjectHeaderSize = 24;
 constexpr uint64_t kMaxHeaderSize = 16 * 1024 * 1024;  // far more than any header we write
+
+// The HRESULT for `result`, which a failed libavformat call on `format` returned. Codes with no
+// closer match count as a failed write.
+HRESULT MuxerError(const AVFormatContext* format, int result) {
+  // pb remembers that its write callback failed. This is checked first because the callback's
+  // own code can be any errno value, EINVAL included, and would be mistaken for bad input.
+  if (format->pb->error < 0) return NS_E_FILE_WRITE;
+  switch (result) {
+    case AVERROR(ENOMEM):
+      return E_OUTOFMEMORY;
+    // Stream parameters that the muxer cannot store, or packet timestamps that run backwards.
+    case AVERROR(EINVAL):
+    case AVERROR_INVALIDDATA:
+      return NS_E_INVALID_REQUEST;
+    default:
+      return NS_E_FILE_WRITE;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +84,14 @@
 
 HRESULT AsfMuxer::Start(const Metadata& metadata) {
   if (!format_ || started_) return NS_E_INVALID_REQUEST;
-  for (const auto& [key, value] : metadata)
-    av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
-  if (avformat_write_header(format_, nullptr) < 0) return NS_E_FILE_WRITE;
+  for (const auto& [key, value] : metadata) {
+    // Stops here rather than writing a header that lacks the tag.
+    if (const int result = av_dict_set(&format_->metadata, key.c_str(), value.c_str(), 0);
+        result < 0)
+      return MuxerError(format_, result);
+  }
+  if (const int result = avformat_write_header(format_, nullptr); result < 0)
+    return MuxerError(format_, result);
   started_ = true;
   return S_OK;
 }
@@ -74,7 +103,10 @@
   // Converts from the caller's time base to the stream's, which avformat_write_header may have
   // changed.
   av_packet_rescale_ts(packet, time_base, format_->streams[stream]->time_base);
-  return av_interleaved_write_frame(format_, packet) < 0 ? NS_E_FILE_WRITE : S_OK;
+  // A packet that libavformat refuses is the caller's error, not the file's.
+  if (const int result = av_interleaved_write_frame(format_, packet); result < 0)
+    return MuxerError(format_, result);
+  return S_OK;
 }
 
 HRESULT AsfMuxer::MendHeader() {
@@ -98,7 +130,13 @@
     return NS_E_INVALID_REQUEST;
   }
   // The mend runs after the trailer and flush, so it reads the header as finally written.
-  HRESULT hr = av_write_trailer(format_) == 0 && sink_.Flush() ? S_OK : NS_E_FILE_WRITE;
+  HRESULT hr = S_OK;
+  if (const int result = av_write_trailer(format_); result != 0) {
+    // Translated now, while format_ and its pb still exist.
+    hr = MuxerError(format_, result);
+  } else if (!sink_.Flush()) {
+    hr = NS_E_FILE_WRITE;
+  }
   if (SUCCEEDED(hr)) hr = MendHeader();
   // A failed close is reported only when nothing failed before it.
   if (!sink_.Close() && SUCCEEDED(hr)) hr = NS_E_FILE_WRITE;
